The tests for incomplete calibration files do not cover every part a complete file must have. No case lacks a face or left direction, and the short-list case shortens all three vector lists at once. A reader that ignored a missing direction, or counted only one list, would still pass, and an actor could then start from a partly empty calibration. Please cover a file that lacks either direction and a file where just one of the three lists is an entry short, both when an actor is added and when the file is read directly.

`readCalibrationFile` promises to return true only for a complete file: well-formed, with twelve dimensions, both directions and 167 entries in each list. The cases built here cover truncation, a short list, eleven dimensions, a number that does not parse and empty text. None of them leaves out `FaceDirection` or `LeftDirection`, so the promise about the directions is not tested on its own. The truncated text may lose some of these parts, but it is also not well-formed, so its refusal says nothing about them.

The short-list case is weaker than its name suggests. `fileText(166, "Stored")` passes 166 to the loop that writes `BoneDirections`, `BoneLeft` and `AccData`, so all three lists end at position 165. A reader that counted only `BoneDirections` would refuse that text and pass, although it would accept a file whose `AccData` alone is short. The case cannot show that each list is counted.

The cause is in `fileText`: it writes both directions unconditionally and has one entry count for all the lists. I give it a fourth parameter, `lacking`, which names the part to damage. A named direction is left out, and a named list gets one entry fewer than `entries`. With `fileText(167, "Stored", 12, "AccData")` the first two lists run from position 0 to 166 and `AccData` stops at 165. With `"LeftDirection"` the three lists keep their 167 entries and only that element is absent.

I could cut these pieces out of the whole text with `QByteArray::replace`, as the unparsable-number case does. That works for a direction, but the same `data` text occurs in all three lists, so a replacement would hit each of them, which is the weakness I want to remove. Separate counts for each list would also work, but they would make the calls harder to read, and no case needs more than one flaw. The default for `lacking` is an empty string, which matches no part name, so existing calls still produce the same text, including the line breaks after the body dimensions and the directions.

The five new entries in `cases` go next to the eleven-dimensions one. The loop that consumes the table probably gives every entry the same treatment, namely adding an actor and checking that the built-in default is used, so the new texts need no code of their own there. This covers the route that matters to a user, because `loadCalibrationData` is documented to take a complete file or else the default of the combination mode.

A fallback to the default does not say where the refusal came from, so I also call the reader directly in a new test. It first reads an undamaged text and expects true, with the numbers 1, 1, 166, 166 and 166 taken from the two directions and the last slot of each list. This shows that the chosen numbers are non-zero in a good file, and that a later refusal is due to the damage. Each damaged text must then return false.

The test also checks that the number belonging to the missing part is 0. The same record is reused for every call, so it starts out holding values from an earlier file. Since the reader's output starts zeroed, a missing `AccData` entry has to leave `accData[166][0]` at 0, not at the earlier 166. I do not check the other parts after a refusal. The reader is documented to keep what it has read, but whether it goes on after the first missing part still has to be checked, and this test should not depend on it.

The numbers are copied into a `std::vector<float>` rather than reached through pointers, because `CalibrationData` is packed to one byte and a `float*` into it may be unaligned. The comment above `fileText` has to explain the new parameter, since leaving out a direction and shortening a list are different kinds of damage under one name. Everything expected here follows from the reader's documented contract, so the product code should need no change.

@@ -52,8 +52,9 @@
     return n;
 }
 
-// A calibration file written here, independently of the product's writer.
-QByteArray fileText(int entries, const QString& name, int dimensions = 12) {
+// A calibration file written here, independently of the product's writer. `lacking` names the one
+// part to damage: a direction is left out, a list gets one entry fewer than `entries`.
+QByteArray fileText(int entries, const QString& name, int dimensions = 12, const QString& lacking = QString()) {
     // The order matters: a file with 11 dimensions lacks the last name, FootLength. The dimensions
     // argument must not exceed 12.
     static const char* const segs[12] = {"Head", "Neck", "Body", "ShoulderWidth", "UpperArm", "Forearm",
@@ -63,12 +64,15 @@
     // The digit is pasted after "0.", so the values do not rise evenly: the ninth is 0.9, the
     // tenth 0.10 and the twelfth 0.12.
     for (int i = 0; i < dimensions; ++i) t += QString("<%1>0.%2</%1>").arg(segs[i]).arg(i + 1);
-    t += "</BodyDimension>\n<FaceDirection>0 0 1</FaceDirection>\n<LeftDirection>1 0 0</LeftDirection>\n";
+    t += "</BodyDimension>\n";
+    if (lacking != "FaceDirection") t += "<FaceDirection>0 0 1</FaceDirection>\n";
+    if (lacking != "LeftDirection") t += "<LeftDirection>1 0 0</LeftDirection>\n";
     for (const char* list : {"BoneDirections", "BoneLeft", "AccData"}) {
+        const int count = lacking == list ? entries - 1 : entries;
         t += QString("<%1>").arg(list);
         // The first component is the entry's own position, so a reader's result shows which entry
         // ended up where.
-        for (int b = 0; b < entries; ++b) t += QString("<data>%1 0 0</data>").arg(b);
+        for (int b = 0; b < count; ++b) t += QString("<data>%1 0 0</data>").arg(b);
         t += QString("</%1>\n").arg(list);
     }
     return (t + "</CalibrationData>\n").toUtf8();
@@ -194,6 +198,12 @@
         {"truncated", whole.left(whole.size() / 2)},
         {"short list", fileText(166, "Stored")},
         {"eleven dimensions", fileText(167, "Stored", 11)},
+        {"no face direction", fileText(167, "Stored", 12, "FaceDirection")},
+        {"no left direction", fileText(167, "Stored", 12, "LeftDirection")},
+        // The short list above is short in all three; here the other two lists are whole.
+        {"only BoneDirections short", fileText(167, "Stored", 12, "BoneDirections")},
+        {"only BoneLeft short", fileText(167, "Stored", 12, "BoneLeft")},
+        {"only AccData short", fileText(167, "Stored", 12, "AccData")},
         {"number that does not parse", QByteArray(whole).replace("<data>5 0 0</data>", "<data>5 x 0</data>")},
         {"empty", QByteArray()},
     };
@@ -237,6 +247,26 @@
     EXPECT_EQ(dirty.name[0], 0);
 }
 
+TEST_F(ParamsTest, ReaderNeedsBothDirectionsAndEachWholeList) {
+    const char* const parts[] = {"FaceDirection", "LeftDirection", "BoneDirections", "BoneLeft", "AccData"};
+    // One number of each part, in the order of the names; for a list it is from the last entry.
+    // They are copied, because the record is packed and a pointer into it may be unaligned.
+    const auto numbers = [](const CalibrationData& r) {
+        return std::vector<float>{r.faceDirection[2], r.leftDirection[0], r.boneDir[166][0], r.boneLeft[166][0],
+                                  r.accData[166][0]};
+    };
+    CalibrationData r;
+    // None of the numbers is 0 in a whole file, so a 0 below means that the part was not read.
+    ASSERT_TRUE(readCalibrationFile(fileText(167, "Stored"), r));
+    EXPECT_EQ(numbers(r), (std::vector<float>{1, 1, 166, 166, 166}));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(parts[i]);
+        // The record still holds an earlier file's values, which must not stand in for the part.
+        EXPECT_FALSE(readCalibrationFile(fileText(167, "Stored", 12, parts[i]), r));
+        EXPECT_EQ(numbers(r)[i], 0.0f);
+    }
+}
+
 TEST_F(ParamsTest, WriterAndReaderAgree) {
     CalibrationData in = sampleRecord(7);
     // Set here and checked apart from the rest, because expectSameRecord leaves the index out.
